The code that turns a live listing into comparison facts decides which processes count in two separate loops, once for the findings and once for the process list. A comment is all that keeps those two loops in agreement. The fields common to process, service and registered-product findings are also filled in by hand three times. Please restructure this so that the rule for which processes count exists once and findings are started in one way. A future change to either should not leave the facts disagreeing with each other. The resulting facts, including their order, must stay exactly as they are today.

ProcessFindings and ListProcesses each walk the snapshot's processes from index 0. Each pairs entry i with listing.processes[i], and each skips the entry when `!finding.shown || finding.own` holds. The condition is written out in full both times. The comment above ListProcesses says that it uses the same skip rule as ProcessFindings, so that the list and the findings cover the same processes. That is a real requirement, but the comment is the only thing that upholds it.

The risk lies in the next change to the rule. If somebody adds a condition to one loop and misses the other, the code still compiles and both loops still give plausible output. The facts would then contain findings for a process that the process list lacks, or the reverse. A comparison built on such facts could report a difference that does not exist on the machine.

A second repetition runs through the file. The process, service and registered-product functions each declare a local Finding, set kind, label, type and name, set whatever state belongs to their source, and then move the object into facts.findings. Only the state differs in a meaningful way. The four common fields and the final push_back are boilerplate, and a common field added later would have to be set in three places.

The third awkward point is a precondition that exists only in prose. ProcessFindings dereferences listing.snapshot.processes without a check, and its comment says that the caller runs it only when the optional holds a value. The caller does respect that through facts.processesWalked. Since I am moving the walk anyway, I prefer that the function which reads the optional also checks it.

My approach is to make the selection a value. A small struct, ComparedProcess, holds a reference to the ProcessFacts and a reference to the matching ProcessFinding. A function, ComparedProcesses, walks the snapshot once, applies the rule and returns the selected pairs in snapshot order. ProcessFindings and ListProcesses both receive that vector, so they cannot disagree about which processes count, because neither of them decides it any more.

I considered extracting only a predicate for the condition. That would remove the duplicated expression, but both functions would still have their own index loop, their own pairing of two vectors and their own dereference of the optional, and either could still forget to call the predicate. I also considered one loop that adds findings and list entries together. That would work, because the results go into separate vectors, but it would join two jobs that are easier to read apart, and the second of them runs only when facts.processList is set.

For the findings I want a helper, AddFinding, that appends an element to facts.findings, fills in the four common fields and returns a reference to the new element. Each caller then sets only what its own source knows: the command line and authenticity for a process, the service state for a service, and the on and upToDate values for a registered product. The reference stays valid only until the next append, because the vector may reallocate. That is safe here, since each caller finishes with one finding before it starts another, and I will state the limit in the comment on the helper.

Take a listing with three processes as an example. The first is shown, is not the listing's own and has two recognitions. The second has shown equal to false. The third is shown but has own equal to true. Today ProcessFindings visits indices 0, 1 and 2, skips 1 and 2, and adds two findings with the first process's name. In a mode that lists processes, ListProcesses visits the same three indices again, repeats the two skips and adds one ListedProcess. With the new code ComparedProcesses returns a vector with one element. ProcessFindings adds the same two findings from it, and ListProcesses adds the same single entry. The output is equal, but the rule has been evaluated once per process instead of twice.

The second example is a listing in which snapshot.processes is unset, as the program has it in the "Services only" mode. Today processesWalked is false, so ProcessFindings is not called. With the new code ComparedProcesses returns an empty vector, ProcessFindings loops over nothing, and facts.findings gains no process entry. I can therefore drop the condition around that call without changing the result. The condition on facts.processList has to stay, because a Simple listing does walk processes but gives no process list.

The optional fields need care, since a comparison can tell an unset value from a set one. A process without a recorded check must keep authenticity unset, so the test for a null `checked` stays. A service in ServiceState::Unknown must keep serviceState unset, and a firewall must keep upToDate unset. A Finding created by emplace_back starts with the same empty optionals as the local object does today, so those three conditions can remain as they are. Only the push_back after each of them goes away.

Order matters as well. Service findings are added before process findings, and within one process the findings follow the order of `recognised`. I keep the calls in their present sequence, and ComparedProcesses preserves the snapshot's order, so neither ordering changes. The unchecked access to listing.processes[i] also stays, because Listing documents that vector as having one entry per process of the snapshot.

Lifetime is the one new thing to verify. ComparedProcess holds references into the listing, which FactsOfListing receives as a const reference and which outlives the local vector. No reference from that vector ends up in the returned ListingFacts, because names, command lines and module paths are still copied. The extra cost is a short vector of reference pairs, which is small beside the strings that are copied anyway. A vector of such structs cannot assign its elements, but appending and iterating do not need assignment.

The public signature of FactsOfListing does not change, so the command-line callers and the existing tests compile as before. A useful test would build the three-process listing above in a mode that lists processes, and check that there are exactly two process findings and one listed process, all with the first process's name. A second test would leave the processes unset and expect neither. It would also be worth asserting that an unchecked process, an Unknown service and a firewall each leave their optional field unset, since those cases sit right beside the lines I am restructuring.

@@ -7,6 +7,32 @@
 #include "report/ModuleFilter.h"
 
 namespace {
+
+// A process that a comparison sees: the snapshot's facts of it and what recognition made of it.
+// Both refer into the listing, which must outlive this.
+struct ComparedProcess {
+    const ProcessFacts& process;
+    const ProcessFinding& finding;
+};
+
+// The one place that decides which processes a comparison sees. Hidden processes are skipped, and
+// so is the listing's own process. Index i pairs a snapshot process with its entry in
+// listing.processes. The result is empty where the listing walked no processes.
+std::vector<ComparedProcess> ComparedProcesses(const Listing& listing)
+{
+    std::vector<ComparedProcess> compared;
+    if (!listing.snapshot.processes) {
+        return compared;
+    }
+    const std::vector<ProcessFacts>& processes = *listing.snapshot.processes;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const ProcessFinding& finding = listing.processes[i];
+        if (finding.shown && !finding.own) {
+            compared.push_back({processes[i], finding});
+        }
+    }
+    return compared;
+}
 
 // Follows the same rule as ReadProcess in ListingJson.cpp, so a live listing and its JSON document
 // give the same label.
@@ -19,32 +45,33 @@
     return match.label;
 }
 
+// Appends a Finding with the fields that every source gives. The caller sets the state that only
+// its source knows through the returned reference, which is valid until the next call.
+Finding& AddFinding(ListingFacts& facts, SourceType type, const char* kind, std::wstring label,
+                    const std::wstring& name)
+{
+    Finding& found = facts.findings.emplace_back();
+    found.kind = kind;
+    found.label = std::move(label);
+    found.type = type;
+    found.name = name;
+    return found;
+}
+
 // Each recognition gives its own Finding, so a process matching several rows gives several
-// findings that share its name, command line and authenticity. Hidden processes are skipped, and
-// so is the listing's own process. Index i pairs a snapshot process with its entry in
-// listing.processes. The caller runs this only when snapshot.processes holds a value.
-void ProcessFindings(const Listing& listing, ListingFacts& facts)
+// findings that share its name, command line and authenticity.
+void ProcessFindings(const Listing& listing, const std::vector<ComparedProcess>& compared, ListingFacts& facts)
 {
-    const std::vector<ProcessFacts>& processes = *listing.snapshot.processes;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const ProcessFinding& finding = listing.processes[i];
-        if (!finding.shown || finding.own) {
-            continue;
-        }
-        const ProcessFacts& process = processes[i];
+    for (const auto& [process, finding] : compared) {
         // Where no authenticity is recorded, the findings leave it unset.
         const Authenticity* checked = listing.AuthenticityOf(process);
         for (const ProcessRecognition& match : finding.recognised) {
-            Finding found;
-            found.kind = KindName(match.table);
-            found.label = LabelOf(match);
-            found.type = SourceType::Process;
-            found.name = process.name;
+            Finding& found =
+                AddFinding(facts, SourceType::Process, KindName(match.table), LabelOf(match), process.name);
             found.commandLine = process.commandLine;
             if (checked != nullptr) {
                 found.authenticity = checked->state;
             }
-            facts.findings.push_back(std::move(found));
         }
     }
 }
@@ -55,17 +82,13 @@
     const ServiceList& services = *listing.snapshot.services;
     for (std::size_t i = 0; i < services.size() && i < listing.services.size(); ++i) {
         if (const std::optional<ServiceRecognition>& match = listing.services[i]) {
-            Finding found;
-            found.kind = KindName(SignatureTable::Service);
-            found.label = match->label;
-            found.type = SourceType::Service;
-            found.name = services[i].name;
+            Finding& found = AddFinding(facts, SourceType::Service, KindName(SignatureTable::Service),
+                                        match->label, services[i].name);
             // Unknown stays unset, as ReadServices in ListingJson.cpp does, so the two sources
             // compare alike.
             if (services[i].state != ServiceState::Unknown) {
                 found.serviceState = services[i].state;
             }
-            facts.findings.push_back(std::move(found));
         }
     }
 }
@@ -74,32 +97,22 @@
 void RegisteredFindings(const std::vector<RegisteredProduct>& products, ListingFacts& facts)
 {
     for (const RegisteredProduct& product : products) {
-        Finding found;
-        found.kind = ProductKindName(product.kind);
-        found.label = product.displayName;
-        found.type = SourceType::Registered;
-        found.name = product.displayName;
+        Finding& found = AddFinding(facts, SourceType::Registered, ProductKindName(product.kind),
+                                    product.displayName, product.displayName);
         found.on = product.on;
         // A firewall has no definitions to be up to date.
         if (product.kind != ProductKind::Firewall) {
             found.upToDate = product.upToDate;
         }
-        facts.findings.push_back(std::move(found));
     }
 }
 
-// Uses the same skip rule as ProcessFindings, so the process list and the findings cover the same
+// Takes the same selection as ProcessFindings, so the process list and the findings cover the same
 // processes. When modules are listed, each process gets its own CModuleFilter, and only the paths
 // it reports as listed are kept.
-void ListProcesses(const Listing& listing, ListingFacts& facts)
+void ListProcesses(const Listing& listing, const std::vector<ComparedProcess>& compared, ListingFacts& facts)
 {
-    const std::vector<ProcessFacts>& processes = *listing.snapshot.processes;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const ProcessFinding& finding = listing.processes[i];
-        if (!finding.shown || finding.own) {
-            continue;
-        }
-        const ProcessFacts& process = processes[i];
+    for (const auto& [process, finding] : compared) {
         ListedProcess& listed = facts.processes.emplace_back();
         listed.key = ProcessKey{process.name, process.commandLine};
         if (facts.modulesListed) {
@@ -142,11 +155,10 @@
     if (facts.serviceSection) {
         ServiceFindings(listing, facts);
     }
-    if (facts.processesWalked) {
-        ProcessFindings(listing, facts);
-    }
+    const std::vector<ComparedProcess> compared = ComparedProcesses(listing);
+    ProcessFindings(listing, compared, facts);
     if (facts.processList) {
-        ListProcesses(listing, facts);
+        ListProcesses(listing, compared, facts);
     }
     return facts;
 }
